In `place`, `after_two_lines` and `after_three_lines` each spell out their own bounds check and copying of the lines after the target, though the rule is the same. State that rule once, so the two placements cannot drift apart. The resulting files must stay identical.

In `place`, two of the placements do the same job with different numbers. `after_two_lines` tests `i + 1 < n` and appends the line at `i + 1`. `after_three_lines` tests `i + 3 < n` and appends the lines at `i + 1` to `i + 3` in a loop. Both follow one rule: copy a fixed number of following lines if all of them exist, otherwise copy none. That rule is stated nowhere, and the single-line form hides that it is the loop with a bound of one. Someone adjusting the end-of-file behaviour could easily change one case and miss the other.

I want one small helper, `copy_following`, that takes the number of lines as `span` and owns both the bounds check and the loop. Each case then says only how many lines it copies. Letting `after_three_lines` fall back to the lines that do exist might look more natural, but it would change what ends up in users' files, so the helper's comment states the all-or-nothing rule explicitly. I also considered deriving the number from the `Placement` value itself, but `after_line` treats the line end differently and the names do not match the numbers copied, so the switch stays clearer.

The bound is where a mistake could slip in. Take a file of five lines a to e. With `after_three_lines` and the target at b, `i` is 1 and `1 + 3 < 5` holds, so c, d and e are copied; in the helper `1 + 3 >= 5` is false, so the same three are appended. With the target at c, `i` is 2 and `2 + 3 < 5` fails, so nothing is copied today; the helper returns early because `2 + 3 >= 5`. The size is now read from `lines` inside the helper, and since copying appends only to `new_lines`, the bound stays the same throughout. The local `n` then has no further use.

Tests should pin both sides of that bound: `after_three_lines` with exactly three lines after the target and with only two, and `after_two_lines` with the target second to last and last. The copied lines still appear twice in the output, as the comment after the switch says, and a test should expect that too.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// Appends the span lines that follow position i to new_lines, in order:
+// all of them, or none when the file ends before the last one.
+void copy_following(const Ref& lines, Py_ssize_t i, Py_ssize_t span, const Ref& new_lines) {
+    if (i + span >= PyList_GET_SIZE(lines.get())) return;
+    for (Py_ssize_t k = 1; k <= span; ++k) append(new_lines, PyList_GET_ITEM(lines.get(), i + k));
+}
+
 // Places the fragment for a target line found at position i; new_lines
 // already ends with that line.
 void place(Placement where, const Ref& lines, Py_ssize_t i, const Ref& new_lines, PyObject* code) {
-    const Py_ssize_t n = PyList_GET_SIZE(lines.get());
     PyObject* line = PyList_GET_ITEM(lines.get(), i);  // borrowed
     switch (where) {
     case Placement::after_line: {
@@ -40,11 +46,10 @@
         break;
     }
     case Placement::after_two_lines:
-        if (i + 1 < n) append(new_lines, PyList_GET_ITEM(lines.get(), i + 1));
+        copy_following(lines, i, 1, new_lines);
         break;
     case Placement::after_three_lines:
-        if (i + 3 < n)
-            for (Py_ssize_t k = 1; k <= 3; ++k) append(new_lines, PyList_GET_ITEM(lines.get(), i + k));
+        copy_following(lines, i, 3, new_lines);
         break;
     }
     // The copied lines are walked again after the fragment: they appear twice.
